The exchange dialog test does not pin down that only the first failing check speaks. A submit that shows several toasts is judged by the last one alone, so an earlier message slips through. With a negative principal, only a positive amount is tried, so the order against the amount's own checks is untested. Both should make the test fail when the dialog gets them wrong.

The fault is in the fixture's `submit`. It clears `toasts_`, clicks the submit button and returns `toasts_.last()`, or an empty string when there is no toast. `toasts_` holds every message that the click asks for, but the helper discards all of them except the final one. The controller's contract is that the first failing check's message appears as a toast. A controller that carries on after a failure and shows a second message breaks that contract, and the helper can hide it.

The negative principal is where this matters. With CNH at -5 and an amount of 1, the principal is insufficient and the amount also exceeds it, so two checks fail on the same press. Suppose the controller asks for "请输入不超过可用本金的金额!" and then "可用本金不足!". Today `submit` returns the second message, the expectation matches, and the test passes although the user sees two toasts, the wrong one first. With the new helper the list has two entries, so the limit of one toast fails and prints both texts. The returned value is now the first message, so the comparison fails as well.

The second gap is in the same CNH section, which types only 1. Its comment says that a negative principal is refused as insufficient once the amount is positive, but no amount that is not positive is tried there. If the insufficiency check moved ahead of the amount checks, an empty amount against -5 would answer "可用本金不足!" and this section would still pass. I add an empty amount, which must give "请输入换汇换出", and 0 and 0.00, which must give "换汇换出需大于0!". I keep 1 and add 5000, both of which must be refused as insufficient. The button must also be enabled after each of these refusals, where today it is checked once at the end.

I considered having `submit` return the whole list or a joined string. That would change what every expectation compares against, while the callers really want one message. An `EXPECT_LE` inside the helper applies the rule to each caller without touching their lines, and it is allowed in a function that returns a value, whereas an `ASSERT_LE` is not. I use at most one rather than exactly one so that a press without a toast still returns an empty string, and the caller's comparison reports that case with the message it expected.

One ordering stays out on purpose: an empty amount with no currency chosen. The comment on the negative principal settles how that check ranks against the amount checks, but it says nothing about the currency check against an empty amount, so that order would have to be confirmed in the controller first. The new amounts need no server, because each is refused before anything is sent. Only the test changes, and the dialog's behaviour stays as it is.

@@ -51,10 +51,13 @@
     QTest::keyClick(input, Qt::Key_Backspace);
     QTest::keyClicks(input, keys);
   }
+  // Presses the submit button and answers the toast it asked for (empty: none).
+  // The checks stop at the first failing one, so a second toast is a failure.
   QString submit(ExchangePage* page) {
     toasts_.clear();
     QTest::mouseClick(page->submitButton(), Qt::LeftButton);
-    return toasts_.isEmpty() ? QString() : toasts_.last();
+    EXPECT_LE(toasts_.size(), 1) << toasts_.join(QStringLiteral(" | ")).toStdString();
+    return toasts_.isEmpty() ? QString() : toasts_.first();
   }
 
   QWidget window_;
@@ -138,12 +141,22 @@
     EXPECT_EQ(submit(page), QString::fromUtf8(c.message)) << c.amount;
   }
   // A negative principal is refused as insufficient once the amount is
-  // positive.
+  // positive; until then the amount's own checks speak.
   QTest::mouseClick(page->cnhTile(), Qt::LeftButton);
   EXPECT_EQ(page->availableMoney()->text(), QStringLiteral("-5.00"));
-  type(page, QStringLiteral("1"));
-  EXPECT_EQ(submit(page), QStringLiteral("可用本金不足!"));
-  EXPECT_TRUE(page->submitButton()->isEnabled());
+  const struct {
+    const char* amount;
+    const char* message;
+  } negativeCases[] = {{"", "请输入换汇换出"},
+                       {"0", "换汇换出需大于0!"},
+                       {"0.00", "换汇换出需大于0!"},
+                       {"1", "可用本金不足!"},
+                       {"5000", "可用本金不足!"}};
+  for (const auto& c : negativeCases) {
+    type(page, QString::fromLatin1(c.amount));
+    EXPECT_EQ(submit(page), QString::fromUtf8(c.message)) << c.amount;
+    EXPECT_TRUE(page->submitButton()->isEnabled()) << c.amount;
+  }
 }
 
 TEST_F(ExchangePageTest, TheRemarkTakesFiftyCharactersAndCloseTakesTheControllerAlong) {
